Kinds 100 and 200 store text offsets in 16 bits, and every kind stores its entry count in 16 bits. When a message starts past code 65535, or there are more than 65535 entries, `BuildMsg` keeps only the low 16 bits. The binary looks valid, but its table points into the wrong text or its header gives the wrong count. Such input should be refused: `BuildMsg` should throw, and `BuildMsgFiveLanguages` should return false with a message in `error` and leave `out` untouched. Binaries that fit today must stay byte for byte the same.

`BuildMsg` collects the text offsets in a vector of `uint32_t`, so while the texts are being gathered every offset is exact. The loss happens when the table is written. For every kind except 300, `esize` is 2 and each offset goes through `AppendU16`, which casts to `uint16_t` and drops the high bits. The entry count `data_num` goes through `AppendU16` as well, for every kind. The comment beside the table loop already says that 2-byte entries can express offsets up to 65535 codes, but nothing enforces that limit.

Take kind 100 with two messages, the first of them 65540 codes long. The second message starts at offset 65540, and the present code stores 65540 - 65536 = 4. Whoever looks up the second message lands on the fifth code of the first one. The function returns normally and the bytes look like any other message binary, so the mistake would only show up when someone reads the wrong text.

Kind 200 reaches the limit much sooner, because it stores six languages one after the other, and a language that is repeated is stored again in full. Two messages of 6000 codes each make 12000 codes per language. The second message of language 5 therefore starts at 5 * 12000 + 6000 = 66000, and the table receives 464. No single text is remarkable here; only the sum over the languages is too large. That makes the overflow hard to notice for someone who only looks at the source texts.

The count has the same weakness, at a different threshold. For kinds 200 and 300 it is `6 * n`, so 10922 messages give 65532 and fit, while 10923 messages give 65538 and the header says 2. Kind 300 is safe from the 16-bit offset problem because its entries have 4 bytes, but it shares this count field. I therefore check the count for every kind, and the offsets only where a 2-byte table is really kept.

That last condition matters for kinds other than 100, 200 and 300. Their table is thrown away by `b.resize(8)`, so an offset that wraps there does no harm, and refusing it would break input that works today. I introduce `has_table` for the three kinds and use it both for the offset check and for the decision to drop the table. The two places then cannot disagree about which kinds carry a table.

The two public functions report failure differently. `BuildMsgFiveLanguages` has a bool result and an `error` string, while `BuildMsg` returns the bytes and has no error parameter. Its signature has to stay, since the event and stage builders, mkmsg and several tests call it as it is. I move the layout into a file-local `LayOutMsg`, which follows the bool-and-`error` convention, and let both public functions call it.

For `BuildMsg` itself I choose an exception, `std::length_error`, whose text carries the reason. Returning an empty vector would be quieter, but a caller that does not test for it would simply write an empty file, which is another silent failure. The function can already throw, because `langs.at(0)` does so on an empty list, so an exception is not a new kind of outcome for its callers. Whether mkmsg catches exceptions still has to be checked; if it does not, it probably stops before writing the file, which is still better than writing a wrong one.

`BuildMsgFiveLanguages` could call `BuildMsg` and catch the exception, but calling `LayOutMsg` directly is simpler and gives the same reason without a detour. It promises that a failure leaves `out` as it was. `LayOutMsg` keeps that promise by building into the local `b` and moving it into `out` only at the very end. The cutscene, story, demo disc, hunter quest and world map builders already pass on or test the bool result, so they pick up the new failure without any change of their own.

Another way out would be to make the data smaller, for example by storing a repeated language once and pointing several table entries at it. That would postpone the limit for kind 200, but it would change the bytes of binaries that are correct today, and distinct translations could still exceed 65535. Widening the table entries is not possible either, since the entry size belongs to the stored format. Refusing the input is the only choice that leaves the format alone.

The boundary needs care. An offset of exactly 65535 still fits, so the comparison is `texts.size() > MSG_FIELD_MAX`, made before the message is appended. What counts is where a message starts, not where the texts end. A last message that starts at 65000 and runs far beyond 65535 remains valid, and a check on the total length would wrongly refuse it. With a first message of 65536 codes, the second one would be stored today as offset 0, the start of the first message; it is now refused.

The error should help the person who has to shorten the texts. For the kind 200 example it reads "message 1 of language 5 starts at code 66000, past the limit of 65535". The message number, the language number and the offset are all at hand in the loop. For the count, the text gives the number of table entries and the same limit. `BuildMsg` puts its own name in front, so that an uncaught exception still says where it comes from.

A test should pin both sides of the limit: for kind 100, a first message of 65535 codes succeeds and the second message's table entry reads 65535, while 65536 codes throw. The same large messages in kind 300 and in a kind such as 7 should still build. For `BuildMsgFiveLanguages`, two long texts per language should return false, fill `error` and leave a prefilled `out` unchanged. The count deserves a case with 10922 and 10923 short messages in kind 300, where the offsets cannot be what fails. For input within the limits the bytes are written by the same statements in the same order, so existing expectations should hold.

@@ -2,6 +2,8 @@
 #include "tools/lib/msg_builder.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/lib/bytes.h"
 
@@ -76,9 +78,17 @@
     return m;
 }
 
+namespace {
+
+// The greatest value of a 16-bit field: the entry count in the header of every kind, and the table
+// entries of kinds 100 and 200.
+constexpr size_t MSG_FIELD_MAX = 0xFFFF;
+
 // Lays out an 8-byte header, a table of text offsets and then the texts. langs must hold at least
-// language 0, since at(0) throws on an empty list.
-std::vector<unsigned char> BuildMsg(uint32_t kind, const std::vector<std::vector<MsgCodes>>& langs) {
+// language 0, since at(0) throws on an empty list. A count or an offset too large for its field
+// sets error and gives false. out is assigned only at the end, so a failure leaves it as it was.
+bool LayOutMsg(uint32_t kind, const std::vector<std::vector<MsgCodes>>& langs, std::vector<unsigned char>& out,
+               std::string& error) {
     const std::vector<MsgCodes>& first = langs.at(0);
     size_t n = first.size();
     int n_lang = kind == 200 || kind == 300 ? 6 : 1;
@@ -86,6 +96,14 @@
     // stays zero.
     size_t data_num = kind == 100 ? 2 * n : kind == 200 || kind == 300 ? 6 * n : n;
     size_t esize = kind == 300 ? 4 : 2;
+    // The other kinds are written without their table, so their offsets have no limit to keep.
+    const bool has_table = kind == 100 || kind == 200 || kind == 300;
+    // The header holds the count in 16 bits whatever the kind: 10923 messages in six languages
+    // are 65538 entries, which would be stored as 2.
+    if (data_num > MSG_FIELD_MAX) {
+        error = std::to_string(data_num) + " table entries, past the limit of " + std::to_string(MSG_FIELD_MAX);
+        return false;
+    }
     std::vector<uint32_t> offsets(data_num, 0);
     MsgCodes texts;
     for (int l = 0; l < n_lang; l++) {
@@ -96,6 +114,12 @@
             size_t entry = kind == 100 ? n + id : n * static_cast<size_t>(l) + id;
             // Offsets count 16-bit codes from the start of the texts, not bytes: after a first
             // message of 5 codes the second has offset 5.
+            // Only the start of a message has to fit a 2-byte entry; the last one may run past it.
+            if (has_table && esize == 2 && texts.size() > MSG_FIELD_MAX) {
+                error = "message " + std::to_string(id) + " of language " + std::to_string(l) + " starts at code " +
+                        std::to_string(texts.size()) + ", past the limit of " + std::to_string(MSG_FIELD_MAX);
+                return false;
+            }
             offsets[entry] = static_cast<uint32_t>(texts.size());
             texts.insert(texts.end(), msgs[id].begin(), msgs[id].end());
         }
@@ -104,18 +128,32 @@
     AppendU32(b, kind);
     AppendU16(b, 0);
     AppendU16(b, static_cast<uint32_t>(data_num));
-    // Kind 300 has 4-byte entries; the 2-byte entries of the other kinds can express offsets up to
-    // 65535 codes.
+    // Kind 300 has 4-byte entries; the 2-byte entries of kinds 100 and 200 can express offsets up
+    // to 65535 codes, which the loop above has checked. Those of the other kinds may wrap here,
+    // as their table is dropped just below.
     for (uint32_t o : offsets) esize == 4 ? AppendU32(b, o) : AppendU16(b, o);
     // Other kinds: the text starts right after the header, the table unused.
-    if (kind != 100 && kind != 200 && kind != 300) b.resize(8);
+    if (!has_table) b.resize(8);
     for (uint16_t c : texts) AppendU16(b, c);
     AlignTo(b, 16);
-    return b;
+    out = std::move(b);
+    return true;
+}
+
+}  // namespace
+
+// There is no error argument here, so messages that do not fit the binary throw
+// std::length_error with the reason; an empty langs throws from at(0) as well.
+std::vector<unsigned char> BuildMsg(uint32_t kind, const std::vector<std::vector<MsgCodes>>& langs) {
+    std::vector<unsigned char> out;
+    std::string error;
+    if (!LayOutMsg(kind, langs, out, error)) throw std::length_error("BuildMsg: " + error);
+    return out;
 }
 
 // texts needs five lists, as at() throws on a shorter one. out is assigned only after every text
-// has been converted, so a failure leaves it as it was.
+// has been converted and the whole binary laid out, so a failure leaves it as it was. The six
+// languages share one run of texts, so together they can be too long where each alone is not.
 bool BuildMsgFiveLanguages(const std::vector<std::vector<const char*>>& texts, std::vector<unsigned char>& out,
                            std::string& error) {
     std::vector<std::vector<MsgCodes>> langs(6);
@@ -125,7 +163,6 @@
             if (!MsgText(t, c, error)) return false;
             langs[l].push_back(MsgMessage({c}));
         }
-    out = BuildMsg(200, langs);
-    return true;
+    return LayOutMsg(200, langs, out, error);
 }
 }  // namespace mk
